When islands are searched, an object that passes the filter but cannot be opened, or whose extents have x or y coordinates that are not finite, is dropped without a word. The drafter then sees a rectangle that is too small, or no island at all, with nothing to explain it. Tell the drafter on the command line how many objects were left out for each of these two reasons, and give the handles of the first five so that they can be found. Objects without extents should stay unmentioned, and a search that leaves out nothing for these reasons should print nothing new. The islands found must not change.

collectBoxes passes over an entity in three situations: the open fails, getGeomExtents does not answer eOk, or one of the x and y extents is not finite. In each of them the loop does a bare continue. The function returns void, so findVisibleIslands has no way to know that anything was skipped, and neither does the drafter.

The skipping itself is right, because a box with a NaN edge cannot be sorted by its left edge and an entity that does not open cannot be measured. The silence is what hurts. If a drawing's title block has one damaged line, its island comes out without that line, and the rectangle on the screen looks like a wrong answer from the sweep. If the damaged entity is the only one selected, findVisibleIslands returns a FoundIslands with no islands in it, and nothing separates that from objects that were merely too small.

The three reasons do not deserve equal treatment. An entity without extents is described in the loop as having nothing drawn to measure, which is an ordinary state and nothing the drafter has to repair. Reporting it would probably print a line on every search of some healthy drawings, and such a message soon goes unread. A failed open and non-finite coordinates are both exceptional and both worth acting on, so I collect those two and leave the middle case as it is, with its comment saying that it is not reported.

collectBoxes now returns a small LeftOut struct with one vector of ids for each of the two reasons. I keep ids and not just counters, because a count alone tells the drafter that something is wrong but not where. The handle is the name an object keeps in the file, and AcDbObjectId already gives it through handle().ascii(), even for an entity that did not open. Returning the struct also keeps the printing out of the loop, where each entity is still held open by its guard.

The alternative would be to put the skipped ids into FoundIslands and let each command print them. That changes a type declared in the header and makes two callers repeat the same message. Both commands go through findVisibleIslands, one with keepMembers false and the other with true, so reporting there serves both with a single piece of code. Printing one line per entity as it is skipped would be simpler still, but a drawing with hundreds of damaged objects would flood the command line.

For that reason reportLeftOut names at most kMaxNamedHandles handles, which is five, and adds ", ..." when there are more. The count in front is always the full number. It prints nothing for an empty vector, so a search in which every entity opens and has finite extents gives the same command-line output as today. The two calls are independent, so a search that meets both problems prints two messages, each beginning with its own newline.

Take three selected entities, where the one with handle 2F has a NaN in its minimum x. Today the loop skips 2F, the other two get boxes, and nothing is printed. With the change the same two boxes reach sweepIslands, and the command line also shows "1 object left out of the islands, damaged coordinates: 2F". If seven entities with handles 10 to 16 fail to open, today's result is again silence. The new text is "7 objects left out of the islands, cannot be opened: 10, 11, 12, 13, 14, ...".

The report comes at the end of findVisibleIslands, after the rectangles are drawn and just before the result is returned. By then the selection set has been freed and no entity is held open by this function, so the printing cannot interfere with either. When the selection fails or finds nothing, the function still returns nullopt early and prints no report, which is correct because no entity has been looked at.

The positions in found.entities have to keep matching the positions of the boxes, since island members index that vector. A skipped id goes only into LeftOut and the loop still continues before either push_back, so the pairing is unaffected. The finiteness test reads only x and y, as it does now, so an entity with a bad z alone still gets a box and is not reported.

A test should pin down the text for one damaged entity and for one that cannot be opened, with "object" in the singular. It should also cover the boundary of the handle list: five entities are all named without the trailing dots, and six show five handles and the dots. Two silent cases matter as much: a clean drawing, and one where an entity has no extents. Finally, the islands and the entities vector should be compared with and without a damaged entity in view, to show that only the message differs.

@@ -1,8 +1,11 @@
-// Finding the islands in view: selection, extents, sweep, UCS shift and the
-// rectangles on the screen.
+// Finding the islands in view: selection, extents, sweep, UCS shift, the
+// rectangles on the screen and the report of objects left out.
 #include "island_finder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "aced_output.h"
 #include "aced_vars.h"
@@ -17,26 +20,61 @@
 
 namespace {
 
-// The widened world extents of each entity that opens and has extents, and
-// the entities they belong to.
-void collectBoxes(const std::vector<AcDbObjectId>& ids, std::vector<Box>& boxes,
-                  std::vector<AcDbObjectId>& entities) {
+// How many of the objects left out one message names by their handles.
+constexpr std::size_t kMaxNamedHandles = 5;
+
+// The selected entities that get no box though something may well be drawn,
+// by the reason.
+struct LeftOut {
+  std::vector<AcDbObjectId> unopened;
+  std::vector<AcDbObjectId> damaged;
+};
+
+// The widened world extents of each entity that opens and has finite extents,
+// and the entities they belong to. Answers the entities left out because they
+// do not open or are damaged.
+LeftOut collectBoxes(const std::vector<AcDbObjectId>& ids, std::vector<Box>& boxes,
+                     std::vector<AcDbObjectId>& entities) {
+  LeftOut leftOut;
   boxes.reserve(ids.size());
   entities.reserve(ids.size());
   for (const AcDbObjectId& id : ids) {
     OpenedEntity entity(id, AcDb::kForRead);
-    if (entity.status() != Acad::eOk)
-      continue;  // left out of the islands
+    if (entity.status() != Acad::eOk) {
+      leftOut.unopened.push_back(id);
+      continue;
+    }
     AcDbExtents extents;
     if (entity->getGeomExtents(extents) != Acad::eOk)
-      continue;  // nothing drawn to measure
+      continue;  // nothing drawn to measure: not worth a report
     const AcGePoint3d& low = extents.minPoint();
     const AcGePoint3d& high = extents.maxPoint();
-    if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) || !std::isfinite(high.y))
-      continue;  // a damaged entity: no place on the sheet to sort it by
+    if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) || !std::isfinite(high.y)) {
+      leftOut.damaged.push_back(id);  // no place on the sheet to sort it by
+      continue;
+    }
     boxes.push_back(widenedBox(low.x, low.y, high.x, high.y));
     entities.push_back(id);
   }
+  return leftOut;
+}
+
+// Prints how many objects were left out for the reason, with the handles of
+// the first few; nothing when there are none.
+void reportLeftOut(const std::vector<AcDbObjectId>& ids, const char* reason) {
+  if (ids.empty())
+    return;
+  const std::size_t named = std::min(ids.size(), kMaxNamedHandles);
+  std::string handles;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      handles += ", ";
+    handles += ids[i].handle().ascii();
+  }
+  if (ids.size() > named)
+    handles += ", ...";
+  (void)acutPrintf("\n%d %s left out of the islands, %s: %s", static_cast<int>(ids.size()),
+                   ids.size() == 1 ? "object" : "objects", reason, handles.c_str());
 }
 
 // Islands are found in world coordinates and handed out in the UCS by
@@ -77,16 +115,19 @@
   ResbufList filter = filterListOf(islandsState().filter);
   FoundIslands found;
   std::vector<Box> boxes;
+  LeftOut leftOut;
   {
     SelectionSet visible;
     if (selectAllVisible(visible, filter.get()) != RTNORM)
       return std::nullopt;
-    collectBoxes(visible.objectIds(), boxes, found.entities);
+    leftOut = collectBoxes(visible.objectIds(), boxes, found.entities);
   }  // the search's own set is freed here
   found.islands = sweepIslands(boxes, keepMembers);
   shiftIntoUcs(found.islands);
   for (const Island& island : found.islands)
     drawIslandRectangle(island, kIslandColour);
+  reportLeftOut(leftOut.unopened, "cannot be opened");
+  reportLeftOut(leftOut.damaged, "damaged coordinates");
   return found;
 }
 
